On the Source Trees page, the Up and Down keys do nothing useful in the list. The selection stays where it was, and the Name and Path edits keep showing the old row, so only a mouse click can bring another source tree into the edits. The arrow keys should move the selection and fill both edits, as they already do for the path on the Includes page.

`SourceTreeSettingsDlg::OnNotify` copies a row into the Name and Path edits for `kListClick` only, and its `key` parameter is not even named. A `kListKeyDown` therefore falls through to `UpdateButtons` with the selection and the edits unchanged. The Includes page handles the same notification fully: it works out the neighbouring row, shows that row's path and stores the new index, because the control model is plain data and does not move its own index. A keyboard user of the Source Trees page is left with the old row, and the buttons probably act on that row too.

The step that both pages need is the index movement with its checks at the two ends of the list. I could copy those lines into the second page, but then the same bounds would have to be kept right twice. I prefer a small helper beside `HasSelection`, `MoveSelectionByKey`, which changes `list.selection` directly. The Includes case then calls it and reads the path from the new selection, which gives the same result as its present `next` variable. What gets copied into the edits stays with each page, since one has a single edit and the other has two. The header needs no change, because the helper is local to this file and the override already takes an `int` for the key.

Take two source trees, "Lib" with "/a" and "Gfx" with "/b", with row 0 selected and its values in the edits. Today `kKeyDown` leaves the selection at 0 and the edits at "Lib" and "/a". With the new handling the selection becomes 1 and the edits hold "Gfx" and "/b". `UpdateButtons` still runs afterwards, so the buttons are worked out from the new row.

At the ends the index stays put, but the row is copied again. If the user has typed "Lib2" over the name of row 0 and presses Up, the name goes back to "Lib". The Includes page already treats its path this way, so I keep the two pages alike here. Other keys are a different matter. The Includes page refreshes its edit for any key, whereas the Source Trees page leaves its edits alone today, and a stray letter should not start discarding typed text. I therefore act on `kKeyUp` and `kKeyDown` alone on that page. Without a valid selection the keys still change nothing, because `HasSelection` is asked before any row is indexed.

A test should send Down and Up through a list of at least two source trees and check the selection and both edits after each key. It should also cover Up on the first row, Down on the last row, a key that is not an arrow while the edits hold typed text, and an arrow with the selection at -1. For the Includes page, a test should confirm that the arrows still move the selection and show the path as before, including at both ends.

@@ -17,6 +17,15 @@
 // Rows can vanish under a selection, so handlers ask HasSelection before they index with it.
 bool HasSelection(const ui::Control& list) {
   return list.selection >= 0 && list.selection < static_cast<int>(list.rows.size());
+}
+
+// Follows an arrow key in a list with a selected row. The list moves its selection after telling
+// us, so the row that will be selected is the neighbour in the key's direction; the control model
+// is plain data and does not move its own index, so that happens here.
+void MoveSelectionByKey(ui::Control& list, int key) {
+  // At either end the index stays put: with 3 rows and index 2, Down leaves 2.
+  if (key == ui::kKeyUp && list.selection > 0) --list.selection;
+  if (key == ui::kKeyDown && list.selection + 1 < static_cast<int>(list.rows.size())) ++list.selection;
 }
 
 // The folder chooser, started from the page's last folder: the chosen
@@ -171,19 +180,11 @@
     case ui::Notify::kListClick:
       Item(kPath).text = list.rows[list.selection][1];
       break;
-    case ui::Notify::kListKeyDown: {
-      // The list moves its selection after telling us, so the item that
-      // will be selected is the neighbour in the key's direction.
-      int next = list.selection;
-      // At either end the index stays put: with 3 rows and index 2, Down leaves 2, and the edit
-      // shows the same path again.
-      if (key == ui::kKeyUp && next > 0) --next;
-      if (key == ui::kKeyDown && next + 1 < static_cast<int>(list.rows.size())) ++next;
-      Item(kPath).text = list.rows[next][1];
-      // The control model is plain data and does not move its own index.
-      list.selection = next;
-      break;
-    }
+    case ui::Notify::kListKeyDown:
+      // Where the selection cannot move, the edit shows the same path again.
+      MoveSelectionByKey(list, key);
+      Item(kPath).text = list.rows[list.selection][1];
+      break;
     default:
       break;
   }
@@ -289,12 +290,17 @@
   UpdateButtons();
 }
 
-void SourceTreeSettingsDlg::OnNotify(int id, ui::Notify what, int) {
-  ui::Control& list = Item(kList);
-  // After this copy the edits equal the row, so Change is off until one of them is edited.
-  if (id == kList && what == ui::Notify::kListClick && HasSelection(list)) {
-    Item(kName).text = list.rows[list.selection][0];
-    Item(kPath).text = list.rows[list.selection][1];
+void SourceTreeSettingsDlg::OnNotify(int id, ui::Notify what, int key) {
+  ui::Control& list = Item(kList);
+  if (id == kList && HasSelection(list)) {
+    // Other keys leave the edits alone, so text typed there is not lost to them.
+    bool arrow = what == ui::Notify::kListKeyDown && (key == ui::kKeyUp || key == ui::kKeyDown);
+    if (arrow) MoveSelectionByKey(list, key);
+    // After this copy the edits equal the row, so Change is off until one of them is edited.
+    if (arrow || what == ui::Notify::kListClick) {
+      Item(kName).text = list.rows[list.selection][0];
+      Item(kPath).text = list.rows[list.selection][1];
+    }
   }
   if (what == ui::Notify::kItemChanged) return;  // nothing to do
   // Typing in either edit also ends up here.
